In the synthesis tests, the beep is the one sound whose pitch, level and length are measured. A wrong pitch at another divisor could pass, and so could a beep that lasts one fast tick too long. Please measure a spread of tones, roughly 400 to 1700 Hz, for pitch, level, start and end. Also cover two tones with a rest between them, and two different pitches queued back to back, which must sound without a break. Hold the beep's end to a few samples. The beep's existing checks must stay at least as strict, and a tone should be located the way our other sound measurements do it.

The beep test is thorough about one sound. It renders the timeline to a WAV file, finds the first and last sample above a tenth of `kAmplitude`, checks the start to 1.5 samples, and fits a square wave to the steady middle. All of that applies to a single divisor, 1492 according to the `Sound` interface. If the synthesiser turned other divisors into the wrong frequency, this test would say nothing about it.

The neighbouring checks don't close that gap. One reads a single sample and asks that it exceed nine tenths of `kAmplitude`, which a tone of almost any pitch can satisfy. The phase continuity test compares two renders with each other, so an error common to both cancels out. What is missing is an absolute measurement against 1,193,182 / divisor for more than one tone.

The beep's end is also held less tightly than its start. It is checked only through the duration, as 247.2 ms give or take 1.7164 ms, and that tolerance is one whole fast tick. The correct 144 fast ticks last 247.16 ms. A beep of 145 fast ticks would last about 248.88 ms, which is 1.68 ms from the expected value, so the present bound accepts it.

The beep test finds the tone with a hand-written loop, although `tone_fit` already declares `find_tones` with the same threshold, a tenth of the peak. That header exists so that the synthesis tests and the sound-server measuring tool judge a tone the same way. I therefore use `find_tones` in the beep test instead of copying the loop into each new test. It also returns a list, so I can assert that there is exactly one tone, whereas the loop silently spans any hole between its first and last loud sample.

`find_tones` needs a gap length that ends a tone. I choose 1 ms, which is 48 samples at 48 kHz. A square wave drops below a tenth of its peak for only a sample or so at each crossing, so 48 samples cannot split a healthy tone. A fast tick is about 82 samples, so one fast tick of silence inside a tone does split it. That makes the tone count a real check for a break when the pitch changes.

Three small helpers carry the shared work. `steady_part` cuts out the middle of a tone and leaves 10 ms out at each end, exactly as the beep test does today. `expect_place` checks the first and last loud sample against the timeline positions plus `kDelay`. `expect_square_wave` checks pitch and fundamental level for a given divisor. They take timeline positions rather than tick counts, so the beep test can keep its own `start` and `end`.

The start tolerance remains 1.5 samples, so nothing is loosened for the beep. For the end I allow 3 samples. The last step is band-limited and rings for a few samples around its centre, and the ripple just after it can come close to the threshold of a tenth of the peak. Three samples leave room for that and are still far below the 82 samples of a fast tick. The duration check stays beside it with its present numbers.

For the beep, `start` is the fast tick after the first clock tick, at sample position 2718.8, so with the 32-sample delay the first step is centred at 2750.8. Its `end` is 144 fast ticks later, so the last step is centred at about 14614.7. A correct beep passes both the present and the new checks. A beep of 145 fast ticks would put the last loud sample about 82 samples late: the present duration bound lets it through, and the new end check rejects it.

The pitch table uses divisors 700, 1000, 2000 and 3000, with expected frequencies of about 1704.5, 1193.2, 596.6 and 397.7 Hz. If divisor 2000 sounded at 600 Hz, nothing in the beep test would notice, while the new check would be about 3.4 Hz off against a tolerance of 0.5 Hz. Each tone has its own length, from 60 to 180 fast ticks, so a renderer that ignored the queued length would fail as well. I pick lengths that do not end within a few samples of a wave edge, because a sliver of a half wave at the end would make the last loud sample harder to predict.

I do not apply the beep's residue limit of -70 dB to the other pitches. That number is established for the beep only, and the settling of the high-pass probably affects low tones differently. Inventing a limit for them without measuring it first would be a guess. The fundamental's level is safer: it has to be 4 / pi of the peak for any ideal square wave, and the existing 1 % tolerance suits these pitches, which lie well inside the audible band.

The rest case queues 60 fast ticks at divisor 1000, a rest of 30, and then 60 at divisor 1500. There must be exactly two tones: the first from fast tick 1 to 61 after the clock tick, the second from 91 to 151. Measuring each one separately shows that the rest neither shifts the second tone nor lets the first pitch carry over into it. The rest lasts about 51 ms, so the 1 ms gap separates the two tones without doubt.

The back-to-back case goes from divisor 1000 to divisor 2000 without a rest. Here the count must be one, and that single tone must run from fast tick 1 to 121. The pitch is then measured on both sides of fast tick 61, with the 10 ms margins keeping each fit clear of the change itself. This complements the phase continuity test, which splits a tone into entries of one pitch and so never exercises a change of frequency.

All the new render cases use volume 30, because `kAmplitude` is the peak at that volume and the level check depends on it. The table test names the divisor through `SCOPED_TRACE`, so a failure inside a helper still says which tone it concerns. The asserts on the tone count come before any indexing, so a missing tone ends the test cleanly instead of reading past the vector.

One thing still has to be checked when this is built: `find_tones` should come from the same source as the `tone_fit` functions the test already calls, so it probably links without any build change. The recorded properties of the beep keep their names and meaning, since `duration_ms` is still the distance between the first and last loud sample in milliseconds. No production code is involved; the tests only state more of what the synthesiser already promises.

@@ -21,6 +21,7 @@
 
 using namespace testing_sound;
 using tone_fit::Fit;
+using tone_fit::find_tones;
 using tone_fit::fit_odd_harmonics;
 using tone_fit::measure_frequency;
 using tone_fit::slice;
@@ -29,6 +30,8 @@
 constexpr int kDelay = SquareSynth::kStepDelaySamples;
 // The wave's peak at the default volume 30.
 constexpr double kAmplitude = 24'000.0 * 0.3;
+// A silence of 1 ms ends a tone: longer than any zero crossing, shorter than a fast tick.
+constexpr std::size_t kToneGap = kRate / 1000;
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,6 +70,29 @@
     return {s.begin(), s.end()};
 }
 
+// The sound between the timeline positions `start` and `end`, 10 ms of each end left out.
+std::vector<double> steady_part(const std::vector<double>& x, double start, double end) {
+    const double margin = kRate / 100.0;
+    return slice(x, start + kDelay + margin, end + kDelay - margin);
+}
+
+// The tone starts and ends at its timeline positions plus the fixed delay.
+void expect_place(const tone_fit::Tone& tone, double start, double end) {
+    EXPECT_NEAR(static_cast<double>(tone.first), start + kDelay, 1.5);
+    EXPECT_NEAR(static_cast<double>(tone.last), end + kDelay, 3.0);
+}
+
+// Between `start` and `end` sounds a square wave of the divisor's pitch at volume 30.
+void expect_square_wave(const std::vector<double>& x, double start, double end,
+                        std::uint16_t divisor) {
+    const std::vector<double> steady = steady_part(x, start, end);
+    const double freq_hz = measure_frequency(steady);
+    EXPECT_NEAR(freq_hz, static_cast<double>(kInputClockHz) / divisor, 0.5);
+    // The fundamental is 4 / pi of the wave's peak.
+    const double fundamental = fit_odd_harmonics(steady, freq_hz).fundamental_peak;
+    EXPECT_NEAR(fundamental, kAmplitude * 4 / std::numbers::pi, kAmplitude * 0.01);
+}
+
 TEST(SynthWavTest, BeepMeasures) {
     SoundRig rig;
     rig.sound.beep();
@@ -84,21 +110,14 @@
     for (std::size_t n = 0; n <= static_cast<std::size_t>(start); ++n) {
         ASSERT_EQ(x[n], 0.0) << "sample " << n;
     }
-    std::size_t first = 0;
-    std::size_t last = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        if (std::abs(x[n]) > kAmplitude / 10) {
-            first = first == 0 ? n : first;
-            last = n;
-        }
-    }
-    // Sample-accurate: the first step rises at its fast tick plus the fixed delay.
-    EXPECT_NEAR(static_cast<double>(first), start + kDelay, 1.5);
-    const double duration_ms = static_cast<double>(last - first) * 1000.0 / kRate;
+    const std::vector<tone_fit::Tone> tones = find_tones(x, kAmplitude, kToneGap);
+    ASSERT_EQ(tones.size(), 1u);
+    // Sample-accurate: the first and last steps come at their fast ticks plus the fixed delay.
+    expect_place(tones[0], start, end);
+    const double duration_ms = tones[0].length_ms();
     EXPECT_NEAR(duration_ms, 247.2, 1.7164);
 
-    const double margin = kRate / 100.0;  // 10 ms of each end left out of the fit
-    const std::vector<double> steady = slice(x, start + kDelay + margin, end + kDelay - margin);
+    const std::vector<double> steady = steady_part(x, start, end);
     const double freq_hz = measure_frequency(steady);
     EXPECT_NEAR(freq_hz, 799.7, 0.5);
     const Fit fit = fit_odd_harmonics(steady, freq_hz);
@@ -157,6 +176,46 @@
     // The tones themselves are there.
     const double tone = SquareSynth::sample_position(kClock + 95 * kTick);
     EXPECT_GT(std::abs(x[static_cast<std::size_t>(tone)]), kAmplitude * 0.9);
+}
+
+TEST(SynthRenderTest, TonesHaveTheirPitchAndLength) {
+    struct Case {
+        std::uint16_t divisor;
+        std::uint32_t fast_ticks;
+    };
+    // None of these lengths ends within a few samples of an edge of its wave.
+    const Case cases[] = {{700, 90}, {1000, 144}, {2000, 60}, {3000, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "divisor " << c.divisor);
+        SoundRig rig;
+        ASSERT_TRUE(rig.sound.queue_tone(c.divisor, c.fast_ticks, 0));
+        rig.sound.finish_sound();
+        const std::vector<double> x = as_doubles(render_speaker_log(rig.log(), rig.host.now(), 30));
+        const double start = SquareSynth::sample_position(kClock + kTick);
+        const double end = SquareSynth::sample_position(kClock + (1 + c.fast_ticks) * kTick);
+        const std::vector<tone_fit::Tone> tones = find_tones(x, kAmplitude, kToneGap);
+        ASSERT_EQ(tones.size(), 1u);
+        expect_place(tones[0], start, end);
+        expect_square_wave(x, start, end, c.divisor);
+    }
+}
+
+TEST(SynthRenderTest, RestSeparatesTwoTones) {
+    SoundRig rig;
+    ASSERT_TRUE(rig.sound.queue_tone(1000, 60, 30));
+    ASSERT_TRUE(rig.sound.queue_tone(1500, 60, 0));
+    rig.sound.finish_sound();
+    const std::vector<double> x = as_doubles(render_speaker_log(rig.log(), rig.host.now(), 30));
+    const double first_start = SquareSynth::sample_position(kClock + kTick);
+    const double first_end = SquareSynth::sample_position(kClock + 61 * kTick);
+    const double second_start = SquareSynth::sample_position(kClock + 91 * kTick);
+    const double second_end = SquareSynth::sample_position(kClock + 151 * kTick);
+    const std::vector<tone_fit::Tone> tones = find_tones(x, kAmplitude, kToneGap);
+    ASSERT_EQ(tones.size(), 2u);
+    expect_place(tones[0], first_start, first_end);
+    expect_place(tones[1], second_start, second_end);
+    expect_square_wave(x, first_start, first_end, 1000);
+    expect_square_wave(x, second_start, second_end, 1500);
 }
 
 TEST(SynthRenderTest, PitchIsPhaseContinuousAcrossEntries) {
@@ -175,6 +234,23 @@
         renders.push_back(render_speaker_log(rig.log(), rig.host.now(), 30));
     }
     EXPECT_EQ(renders[0], renders[1]);
+}
+
+TEST(SynthRenderTest, PitchChangesWithoutABreak) {
+    SoundRig rig;
+    ASSERT_TRUE(rig.sound.queue_tone(1000, 60, 0));
+    ASSERT_TRUE(rig.sound.queue_tone(2000, 60, 0));
+    rig.sound.finish_sound();
+    const std::vector<double> x = as_doubles(render_speaker_log(rig.log(), rig.host.now(), 30));
+    const double start = SquareSynth::sample_position(kClock + kTick);
+    const double change = SquareSynth::sample_position(kClock + 61 * kTick);
+    const double end = SquareSynth::sample_position(kClock + 121 * kTick);
+    // One stretch of sound: a fast tick of silence at the change would split it.
+    const std::vector<tone_fit::Tone> tones = find_tones(x, kAmplitude, kToneGap);
+    ASSERT_EQ(tones.size(), 1u);
+    expect_place(tones[0], start, end);
+    expect_square_wave(x, start, change, 1000);
+    expect_square_wave(x, change, end, 2000);
 }
 
 TEST(SynthRenderTest, VolumeScalesThePeakWithoutClipping) {
